The two benchmarks over 100 placed bodies can give figures for fewer bodies than they claim. A body that finds the vertex bank too full for its view vertices is skipped without notice, yet transform_100_bodies still counts 100 items per iteration and place_and_draw_100_bodies still gives its frame rate and pixels per frame as if the whole scene were drawn. A run like that looks faster than it is. When any of the bodies gets no view vertices, both benchmarks should end with an error saying how many were left out, and give no timing.

Both benchmarks rest on the same pair of calls per body, update_world and prepare_view, made after vertex_bank_object.reset(). In placed_scene::transform() that is the whole loop, and in frame() body->draw(camera_, 0) follows. Neither loop looks at what prepare_view achieved. The contract of polygonal_body says that a bank too full for a body leaves view_cache null, and that the body is then untransformed and not drawn that frame. So a shortage raises no error here, and the loop simply does less work.

The reported figures do not allow for that. transform_100_bodies calls SetItemsProcessed with the iteration count times a literal 100, and place_and_draw_100_bodies divides the summed pixels by the number of frames. A missing body therefore makes the time per iteration shorter while the item count stays the same, which shows up as a speed-up. For a benchmark this is the worst kind of error, because the result looks plausible and even welcome.

The benchmark set-up allocates 8192 entries, and only when the bank is still empty. Suppose that every body needed 100 view vertices and nothing else took any. The first 81 bodies would take 8100, which leaves 92, so the remaining 19 bodies would get a null view_cache. Today transform_100_bodies would still report 100 items for each iteration, although only 81 bodies reached the view. With the check it stops before timing with the message "19 of the 100 bodies got no view vertices: the vertex bank of 8192 is too small". The present crate and pillar are probably far smaller than that, so an ordinary run should pass the check with a count of 0 and report as before.

I count the shortfall where it happens, directly after prepare_view. Looking over the bodies once a frame is finished would also work if draw leaves view_cache alone, but I would rather not depend on that. The two loops already repeat the same two calls, so a small private member, transform_body, can hold both calls and the null test. That keeps transform() and frame() doing the same work per body, which the comment on transform() promises. The counter goes back to 0 at the start of each pass, next to the reset of the bank, so it always describes the latest pass alone.

Each benchmark makes one pass of its own kind before its timed loop and then checks the counter. It would be tempting to use transform() as the trial for both, but drawing probably takes further vertices from the same bank when polygons are clipped. A scene that fits during transform() could then run short during frame(), so the drawing benchmark has to try frame() itself. One trial is enough, because the bodies and the camera do not move between iterations and the bank is reset at the start of every pass.

Two alternatives seem worse to me. Multiplying by the number of bodies that were really transformed would make the item rate honest, but a benchmark named for 100 bodies would then time a different scene, and its results could not be compared with earlier ones. Enlarging the bank from here would hide the shortage and change shared state that the set-up deliberately leaves alone once it exists. Refusing to report is clearer, and SkipWithError followed by a return is already how these functions treat missing sample data.

The cost inside the timed loop is one pointer comparison per body, which is negligible beside two transforms. The trial pass runs before the loop, so it is not timed. Its pixel count is dropped on purpose, since pixels must sum only the frames that state.iterations() counts. Otherwise pixels_per_frame would come out too high, most visibly in short runs.

To confirm the behaviour, I would allocate a deliberately small bank before the scene is built and expect both benchmarks to end with the error and no timing. With the usual bank both should run to the end, with 100 items per iteration still reported by transform_100_bodies. A bank that holds all bodies but the last is the useful boundary, because the message must then say 1 of the 100.

@@ -102,11 +102,13 @@
     // bodies.
     void transform() {
         vertex_bank_object.reset();
-        for (auto& body : bodies_) {
-            body->update_world();
-            body->prepare_view(camera_);
-        }
+        bodies_without_view_ = 0;
+        for (auto& body : bodies_) transform_body(*body);
     }
+
+    // The bodies that the last transform() or frame() left out because the vertex bank was too
+    // full for them.
+    int32_t bodies_without_view() const { return bodies_without_view_; }
 
     uint64_t frame() {
         // One byte per pixel, 307200 in all; this relies on the rows lying together without
@@ -118,18 +120,38 @@
         // summing.
         raster_pixel_count = 0;
         vertex_bank_object.reset();
+        bodies_without_view_ = 0;
         for (auto& body : bodies_) {
-            body->update_world();
-            body->prepare_view(camera_);
+            transform_body(*body);
             body->draw(camera_, 0);
         }
         return raster_pixel_count;
     }
 
 private:
+    // A body that finds too few vertices in the bank is left with a null view cache: it isn't
+    // transformed into the view, and draw() passes over it without a word. Hence the count.
+    void transform_body(polygonal_body& body) {
+        body.update_world();
+        body.prepare_view(camera_);
+        if (body.view_cache == nullptr) ++bodies_without_view_;
+    }
+
     camera_view camera_{};
     std::vector<std::unique_ptr<polygonal_body>> bodies_;
+    int32_t bodies_without_view_ = 0;
 };
+
+// Call after one untimed pass over the scene. The figures reported stand for 100 bodies, so a pass
+// that left some out would look faster than it is; the benchmark is skipped with an error then.
+bool all_bodies_viewed(benchmark::State& state, const placed_scene& scene) {
+    const int32_t missing = scene.bodies_without_view();
+    if (missing == 0) return true;
+    const std::string message = std::to_string(missing) + " of the 100 bodies got no view vertices: the vertex bank of " +
+                                std::to_string(vertex_bank_object.screen_capacity) + " is too small";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void place_and_draw_100_bodies(benchmark::State& state) {
     if (!point_at_sample_data()) {
@@ -139,6 +161,10 @@
     // Built after the data check, since the constructor loads models, and before the loop, so that
     // loading isn't timed.
     placed_scene scene;
+    // Tried with a whole frame, as drawing may take vertices from the bank too. Its pixels aren't
+    // counted.
+    scene.frame();
+    if (!all_bodies_viewed(state, scene)) return;
     uint64_t pixels = 0;
     for (auto _ : state) pixels += scene.frame();
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -154,6 +180,8 @@
         return;
     }
     placed_scene scene;
+    scene.transform();
+    if (!all_bodies_viewed(state, scene)) return;
     for (auto _ : state) scene.transform();
     state.SetItemsProcessed(state.iterations() * 100);
 }
